The POSIX test for `IdentifyPort` sets `KORVANE_SERIAL_BY_ID_DIR` and makes a temporary folder, but restores both only if it reaches its last lines. The next test should always find the environment as it was, also after a test that ends early, and a temporary folder that cannot be made should be an ordinary test failure. Please also cover, against real links, two listed links to one device and a device reached through an unlisted link. The comment about devices with no listed name contradicts the header, and no case settles it; please put that right.

The POSIX half of these tests does its housekeeping by hand inside one test body. It reads `KORVANE_SERIAL_BY_ID_DIR`, copies the value, sets the variable to a temporary `by-id` folder, runs its checks, and then restores the variable and calls `remove_all` as its last statements. That works only when control reaches those statements. The `EXPECT_EQ` checks do not stop the test, but the throwing overload of `std::filesystem::canonical` is called for `ttyUSB8` after the variable is set. If that call throws, the variable keeps pointing at the test's folder and the folder stays in `/tmp`.

There is a second weakness at the start of the same test. The result of `mkdtemp` goes straight into a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from null is undefined behaviour. On a machine where `/tmp` is full or read-only, the test would then probably crash the whole test binary instead of reporting one failure.

The third point is a matter of meaning. The comment above the `StableNameAmong` cases says that with no entry for the node, the path comes back unchanged. The header says something else: the result is `path` when it is listed, otherwise the first listed name that leads to `node`, otherwise `node`. The existing unlisted cases cannot tell these two readings apart, because `/dev/pts/3` and `/dev/ttyS0` are each given as both path and node.

One input shows the difference. Take the path `/dev/my-modem` with the node `/dev/ttyS1`, neither of which is in the listing. Under the comment's reading the answer is `/dev/my-modem`; under the header's rule it is `/dev/ttyS1`. The present cases would pass with either implementation. I add this input to the table with `/dev/ttyS1` as the expected name, and I reword the comment so that it states the header's rule and points at the case.

For the housekeeping I use a GoogleTest fixture. `SetUp` saves the variable, makes the folder and its `by-id` subfolder, and sets the variable. `TearDown` restores the variable and deletes the folder. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches, which is its default. A fixture also gives each new test a fresh folder without repeating the setup, which matters because I want more than one test here.

A small guard object with a destructor would restore the variable as well, and I considered it. Its constructor, however, cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function and are only allowed in functions returning `void`. `SetUp` is such a function, so a failed `mkdtemp` becomes a plain assertion failure and the test body is skipped. The fixture is also what a reader of GoogleTest code expects to find for this job.

The order inside `SetUp` matters. The old value has to be saved before anything that can fail, because `TearDown` runs even when the `mkdtemp` assertion fails. If the value were read later, `TearDown` would take the variable for unset and delete a setting that somebody had made. In that failure case `folder` is still an empty path, and `remove_all` finds nothing to delete there, which is not an error.

The saved value becomes a `std::optional<std::string>`. The present code keeps a raw pointer only to remember whether the variable existed, plus a separate string for its text, and it needs a comment to explain that the pointer must not be read after `setenv`. One optional holds both facts: no value means that the variable was unset and has to be removed again, while an empty string means that it was set to nothing. The copy still happens before `setenv`, so the reason for copying is still worth a comment.

I call the fixture's member `folder`, the name of the present local variable. The lines in the existing test that create `ttyUSB7` and its link, and that build `node` and `link`, then keep working as they stand. The test also keeps its suite and its name, so a filter that selects it still matches. The Windows test uses the same suite name with plain `TEST`, but the two sit in opposite branches of the `#ifdef`, so GoogleTest never sees both kinds in one suite.

The first new test exercises two links to one node through real files. It creates `usb-Cable_B-if00-port0` before `usb-Cable_A-if00-port0`, both leading to `ttyUSB7`, so creation order cannot produce the right answer by luck. Opened by its node, the device must be named by the A link, the first in name order. Opened by the B link, it must keep that name, because a listed path wins. Opened through `my-adapter`, a link outside `by-id`, it must get the A link again, since only its node leads to a listed name. In all three results the node is the resolved `ttyUSB7`.

The second new test is the file-based counterpart of the `/dev/my-modem` case. The listing folder stays empty, and `my-modem` is a link to `ttyUSB8`. `IdentifyPort` must return the resolved `ttyUSB8` path for both halves, which matches the header's statement that without a stable name both are the node. It catches an implementation that hands back the link it was given. The existing check without a link could not catch that, because there the path and the node are the same string.

I leave out a listing folder that does not exist at all. The header does not spell out that situation, and I would want to check the implementation before fixing an expectation for it. The expectations I add follow from the documented rules, so they should hold with the program as it stands. Last, the comment at the top of the tests says that the variable has to be set before the calls and put back after them. It should now say that the fixture does this for each test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #endif
 
 namespace korvane::platform {
@@ -19,7 +20,7 @@
 // Checks the choice of a stable name at two levels. StableNameAmong is given its listing as a
 // value, so its rules are tried without any files; IdentifyPort starts from a PortDevice and finds
 // the listing itself. On POSIX that listing is a temporary folder named through
-// KORVANE_SERIAL_BY_ID_DIR, which has to be set before the calls and put back after them; on
+// KORVANE_SERIAL_BY_ID_DIR, which the fixture sets before each test and puts back after it; on
 // Windows the COM name serves as both stable name and node.
 TEST(StableNameTest, IsTheListedNameThatLeadsToTheNode) {
   const std::vector<ListedPort> listing{
@@ -34,7 +35,8 @@
   };
   // A path that is itself a listed link keeps its name, so usb-B stays usb-B although usb-A sorts
   // first. Any other path is matched by its node: /dev/my-adapter is not listed, but its node
-  // /dev/ttyACM0 is, which gives usb-C. With no entry for the node, the path comes back unchanged.
+  // /dev/ttyACM0 is, which gives usb-C. With no entry for the node, the node itself is the name, even
+  // when the path is another link to it: /dev/my-modem gives /dev/ttyS1.
   for (const auto& [path, node, stable] : std::vector<Case>{
            {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-A-port0"},
            {"/dev/serial/by-id/usb-B-port0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-B-port0"},
@@ -42,6 +44,7 @@
            {"/dev/my-adapter", "/dev/ttyACM0", "/dev/serial/by-id/usb-C-if00"},
            {"/dev/pts/3", "/dev/pts/3", "/dev/pts/3"},
            {"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+           {"/dev/my-modem", "/dev/ttyS1", "/dev/ttyS1"},
        }) {
     EXPECT_EQ(StableNameAmong(path, node, listing), stable) << path;
   }
@@ -59,12 +62,37 @@
 
 #else
 
-// A folder of the test's own in place of /dev/serial/by-id, with a stand-in for a device node (a plain file:
-// nothing here is ever opened) and a link to it.
-TEST(PortIdentityTest, FindsTheLinkInTheListingFolder) {
-  char pattern[] = "/tmp/korvane-identity.XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  std::filesystem::create_directory(folder / "by-id");
+// A folder of each test's own in place of /dev/serial/by-id. The tests add stand-ins for device nodes (plain
+// files: nothing here is ever opened) and links to them. TearDown also runs after a test that ends early.
+class PortIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first, for TearDown; copied because setenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv("KORVANE_SERIAL_BY_ID_DIR")) {
+      saved = value;
+    }
+    char pattern[] = "/tmp/korvane-identity.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    std::filesystem::create_directory(folder / "by-id");
+    setenv("KORVANE_SERIAL_BY_ID_DIR", (folder / "by-id").c_str(), 1);
+  }
+
+  void TearDown() override {
+    // A variable that was unset is removed again, not left set to an empty string.
+    if (saved) {
+      setenv("KORVANE_SERIAL_BY_ID_DIR", saved->c_str(), 1);
+    } else {
+      unsetenv("KORVANE_SERIAL_BY_ID_DIR");
+    }
+    std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+  std::optional<std::string> saved;
+};
+
+TEST_F(PortIdentityTest, FindsTheLinkInTheListingFolder) {
   std::ofstream(folder / "ttyUSB7").put('\n');
   std::ofstream(folder / "ttyUSB8").put('\n');
   // A relative link target is resolved from the link's own folder, so this leads from by-id up to
@@ -74,11 +102,6 @@
   // expected in its resolved form.
   const std::string node = std::filesystem::canonical(folder / "ttyUSB7").string();
   const std::string link = (folder / "by-id" / "usb-Cable_A-if00-port0").string();
-  const char* saved = std::getenv("KORVANE_SERIAL_BY_ID_DIR");
-  // Copied before setenv, which may invalidate the text that getenv returned; afterwards the
-  // pointer is only compared with null.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("KORVANE_SERIAL_BY_ID_DIR", (folder / "by-id").c_str(), 1);
 
   EXPECT_EQ(IdentifyPort(PortDevice{"", node, node}), (PortIdentity{link, node})) << "by its node";
   EXPECT_EQ(IdentifyPort(PortDevice{"COM1", link, link}), (PortIdentity{link, node})) << "by its link";
@@ -88,14 +111,31 @@
   // Nothing exists at this path, so it cannot be resolved: the name is kept as given for both
   // halves.
   EXPECT_EQ(IdentifyPort(PortDevice{"", missing, missing}), (PortIdentity{missing, missing}));
+}
 
-  // A variable that was unset is removed again, not left set to an empty string.
-  if (saved != nullptr) {
-    setenv("KORVANE_SERIAL_BY_ID_DIR", restore.c_str(), 1);
-  } else {
-    unsetenv("KORVANE_SERIAL_BY_ID_DIR");
-  }
-  std::filesystem::remove_all(folder);
+TEST_F(PortIdentityTest, ChoosesBetweenTwoLinksToOneNode) {
+  std::ofstream(folder / "ttyUSB7").put('\n');
+  const std::string node = std::filesystem::canonical(folder / "ttyUSB7").string();
+  const std::string first = (folder / "by-id" / "usb-Cable_A-if00-port0").string();
+  const std::string second = (folder / "by-id" / "usb-Cable_B-if00-port0").string();
+  const std::string unlisted = (folder / "my-adapter").string();
+  // The second by name is made first, so the order of creation does not give the expected answer.
+  std::filesystem::create_symlink("../ttyUSB7", second);
+  std::filesystem::create_symlink("../ttyUSB7", first);
+  std::filesystem::create_symlink("ttyUSB7", unlisted);
+
+  EXPECT_EQ(IdentifyPort(PortDevice{"", node, node}), (PortIdentity{first, node})) << "by its node";
+  EXPECT_EQ(IdentifyPort(PortDevice{"", second, second}), (PortIdentity{second, node})) << "by the second";
+  EXPECT_EQ(IdentifyPort(PortDevice{"", unlisted, unlisted}), (PortIdentity{first, node})) << "from elsewhere";
+}
+
+// The listing folder stays empty, and a link from elsewhere is not taken for a stable name.
+TEST_F(PortIdentityTest, IsTheNodeBehindAnUnlistedLink) {
+  std::ofstream(folder / "ttyUSB8").put('\n');
+  const std::string node = std::filesystem::canonical(folder / "ttyUSB8").string();
+  const std::string unlisted = (folder / "my-modem").string();
+  std::filesystem::create_symlink("ttyUSB8", unlisted);
+  EXPECT_EQ(IdentifyPort(PortDevice{"", unlisted, unlisted}), (PortIdentity{node, node}));
 }
 
 #endif
